When readStateTable refuses a table, its message is often too vague to find the fault. A row with a mistyped word and a row of the wrong width give the same text, and a state outside 0 to 9 is reported without its subject. In a wide table the user must search by eye.

Keep the present wording, but have it also give the position and a short, printable form of a bad word, say when a number is out of range, give the count on a line of the wrong width, the subject of a bad state, and the line number of surplus content. Which tables are accepted must not change.

The reader already knows more about a fault than it tells. lineIntegers returns a bare false, whether the word has no leading number, is too large for long, or has a foreign character after its digits. The row check then joins that false with the width test in one condition, so a mistyped word and a missing word end in the same sentence. The counts line has the same problem, because a failed getline, a bad word and a number count other than 2 share one message.

Take a table for 3 subjects whose first row is "0 1x 2". Today why says that row 1 of the region-state table does not hold 3 whole numbers. The row "0 1" gives exactly the same text. With three subjects that is a nuisance; with several hundred the user has to read the whole row to find one character. After the change the first case ends in `: word 2 is "1x"` and the second in ": the line holds 2 whole number(s)".

The natural place to describe the fault is lineIntegers, since it is the only code that holds the word and its position when parsing stops. The position is out.size() + 1, because out holds just the words accepted so far on this line. I pass the expected count in as well and let the function do the width comparison, so that both callers get one reason back in one string. Leaving the comparison with the callers would mean writing the count text twice. Parsing the line again after a failure would repeat the rules for a valid word in a second place, where they could drift apart.

A word that is too large for long deserves its own remark. "99999999999999999999" is a whole number to any reader, so quoting it after "does not hold 3 whole numbers" would look like a mistake in the program. std::stol throws std::out_of_range in that case, so a separate catch can add ", which is out of range". The existing catch-all keeps handling words without a leading number. The new catch needs the stdexcept header.

Quoting input in a message needs some care. A file of the wrong kind can contain a word of many thousands of characters, or control bytes that would upset a terminal. I therefore show at most 20 characters, with "..." after a cut, and replace bytes outside printable ASCII with '?'. The comparison with ' ' and '~' does not depend on the locale, and it catches high bytes whether char is signed or unsigned. Cutting in the middle of a multibyte character does no harm, as its bytes are replaced anyway.

That replacement also helps with a fault that is otherwise hard to see. If a UTF-8 byte order mark precedes the counts "2 3", std::stol finds no leading number in the first word and the line is refused. An editor usually hides the mark, so the present complaint that the table does not start with the row and subject counts seems wrong to the user. The new ending, `word 1 is "???2"`, shows that three bytes stand before the 2.

On the counts line, getline can fail before lineIntegers runs, and then nothing would set the reason. I start the string as "no line could be read", which stands in exactly that case. I avoid calling the file empty, because a read error leads to the same branch. A file whose first line is blank takes the other route and reports 0 whole numbers.

The remaining two messages need only a position. The range check over a row walks the values without an index, so I change it to an indexed loop and add the subject number, counted from 1 like the row number. For surplus content, blank lines may come before the offending one, so its line number is not simply the one after the last row. I count on from t.rows + 1, which covers the counts line and the rows, and I use long long because t.rows may be as large as INT_MAX. With 2 rows, a blank fourth line and text on the fifth, the message ends in "line 5 is not blank".

The set of accepted tables stays the same. The parser refuses the same words as before, and the width comparison only moves. Casting t.cases to size_t is safe, because the count has been checked to be at least 1. Every existing sentence keeps its full wording with the new detail after it, so a test that looks for part of a message still passes. A comparison with a whole message would not, and that still has to be checked. The fuzz target ignores why, and the regression test I know of asserts only the false result.

Tests should pin the endings for "1x", for a 20-digit number, for a short row, for a blank row and for a state of 12 in the third place, which should name subject 3. They should also cover a word longer than 20 characters, a control byte inside a word, an empty file, and surplus text after a blank line. One valid table with trailing blank lines should still be read successfully.

@@ -9,11 +9,24 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// parses the whole line as integers; false on any other word
-bool lineIntegers(const std::string& line, std::vector<long>& out) {
+// names a faulty word by its position, counted from 1, and quotes it: at most 20 characters, with
+// '?' for each byte outside printable ASCII, since the file may hold anything
+std::string wordFault(size_t pos, const std::string& w) {
+    const size_t most = 20;
+    std::string s = w.substr(0, most);
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "word " + std::to_string(pos) + " is \"" + s + (w.size() > most ? "...\"" : "\"");
+}
+
+// parses the whole line as exactly `want` integers; on any other line returns false and says in
+// fault which word is wrong or how many numbers there are
+bool lineIntegers(const std::string& line, size_t want, std::vector<long>& out, std::string& fault) {
     out.clear();
     std::istringstream in(line);
     std::string w;
@@ -24,13 +37,24 @@
             // stol throws on a word without a leading number and on one too large for long; both
             // count as a bad line.
             v = std::stol(w, &used);
+        } catch (const std::out_of_range&) {
+            fault = wordFault(out.size() + 1, w) + ", which is out of range";
+            return false;
         } catch (...) {
+            fault = wordFault(out.size() + 1, w);
             return false;
         }
         // stol stops at the first foreign character, so "12x" yields 12 with used 2 of 3 and is
         // refused here.
-        if (used != w.size()) return false;
+        if (used != w.size()) {
+            fault = wordFault(out.size() + 1, w);
+            return false;
+        }
         out.push_back(v);
+    }
+    if (out.size() != want) {
+        fault = "the line holds " + std::to_string(out.size()) + " whole number(s)";
+        return false;
     }
     return true;
 }
@@ -47,8 +71,10 @@
     }
     std::string line;
     std::vector<long> nums;
-    if (!std::getline(in, line) || !lineIntegers(line, nums) || nums.size() != 2) {
-        why = "the region-state table " + path + " does not start with the row and subject counts";
+    // The first text stands only when getline fails; after that lineIntegers sets its own.
+    std::string fault = "no line could be read";
+    if (!std::getline(in, line) || !lineIntegers(line, 2, nums, fault)) {
+        why = "the region-state table " + path + " does not start with the row and subject counts: " + fault;
         return false;
     }
     // Checked while still long, so the casts to int below cannot change the value.
@@ -65,15 +91,15 @@
                   std::to_string(t.rows);
             return false;
         }
-        if (!lineIntegers(line, nums) || static_cast<long>(nums.size()) != t.cases) {
+        if (!lineIntegers(line, static_cast<size_t>(t.cases), nums, fault)) {
             why = "row " + std::to_string(r + 1) + " of the region-state table " + path + " does not hold " +
-                  std::to_string(t.cases) + " whole numbers";
+                  std::to_string(t.cases) + " whole numbers: " + fault;
             return false;
         }
-        for (long v : nums) {
-            if (v < 0 || v > 9) {
+        for (size_t i = 0; i < nums.size(); ++i) {
+            if (nums[i] < 0 || nums[i] > 9) {
                 why = "row " + std::to_string(r + 1) + " of the region-state table " + path + " holds the state " +
-                      std::to_string(v) + " (states are 0 to 9)";
+                      std::to_string(nums[i]) + " (states are 0 to 9) for subject " + std::to_string(i + 1);
                 return false;
             }
         }
@@ -82,9 +108,12 @@
     }
     // Blank lines are accepted only here, after the last row; among the rows one parses to zero
     // numbers and fails the width test.
+    long long lineNo = t.rows + 1LL;  // lines read so far: the counts line and the rows
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!blank(line)) {
-            why = "the region-state table " + path + " holds more than " + std::to_string(t.rows) + " rows";
+            why = "the region-state table " + path + " holds more than " + std::to_string(t.rows) +
+                  " rows: line " + std::to_string(lineNo) + " is not blank";
             return false;
         }
     }
